The two-driver test promises that each driver raises its own events, but the second driver has advised nothing by the time it reads the stored game, and nothing after the first driver's release checks events. Please also cover the second driver with a query of its own: it should keep hearing changes once the first driver ends its advise, and again after the first driver is released, while the first stays silent after its unadvise.

The part of the test where the second driver reads competition 5 shows that the database is common, and its comment says outright that this driver advised nothing. Between the first driver's release and the second's, the lines check only that the log holds one closing line for each stream address, that the database file is open and that TEAMS still gives 130 rows. A fault in which one driver's unadvise or release ended the other driver's watch would pass both places, because reading rows does not depend on any watch. That fault is plausible: both drivers go through the single CSportsDBClient instance, and UnadviseQuery ends a watch there by its database cookie.

I extend this test and do not write a separate one, because the two connected drivers, their sinks and the release of the first one are already in place. The second driver advises the games of league 49, while `query` covers league 12. With different leagues, the expectations do not depend on how the database treats two identical queries. I also store one game for each league, so the first driver would have something to hear if its unadvise had no effect.

Timing needs care. An advise can itself be answered by a change event, and events of the earlier store may still be under way. After the unadvise I therefore pump for 200 ms and empty both logs before storing anything. I wait for two value events on the second driver, the same number that the shared driver tests expect from a store. Silence cannot be waited for, so the first driver gets another 200 ms before its count is compared with 0. Before the release, the first driver advises `query` again; otherwise it would have no watch left to end, and the check after the release would prove little.

Take the store of `Game(6, 49, 1)` as an example. If I added only that store to the present lines, the second driver would have no advised query for it and `secondEvents` would hold no value event from it. With the new lines its count has to reach at least 2, while `Game(5, 12, 2)`, stored just before, must leave the first driver's count at 0. After the release, `Game(6, 49, 2)` changes the score of the same row, and the second driver's count has to reach 2 again from an emptied log.

The comment about the second driver having advised nothing holds only up to that point of the test now, so I reword it to say so. The existing checks stay as they are, including the last one, that the database file closes with the second driver. That check now also runs with a query still advised on the second driver, which probably changes nothing, since a driver's release should take its own watches down.

@@ -404,10 +404,31 @@
   // is checked.
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(secondEvents.CountOf(ZL_EVENT_VALUE), 0u);
-  // The second driver advised nothing, yet it reads the game that was stored: the database is
-  // common, the events are not.
+  // The second driver has advised nothing so far, yet it reads the game that was stored: the
+  // database is common, the events are not.
   EXPECT_NE(QueryText(second.Get(), u"SELECT * FROM HK_COMPETITIONS WHERE COMPID = 5").find("<VSCORE>1</VSCORE>"),
             std::string::npos);
+
+  // Now the second driver advises a query of its own and the first one ends its advise, which must
+  // not end the other driver's watch.
+  ComPtr<IZLCACommand> secondQuery;
+  ASSERT_EQ(CreateTextCommand(u"SELECT * FROM HK_COMPETITIONS WHERE LGID = 49",
+                              secondQuery.ReleaseAndGetAddressOf()),
+            S_OK);
+  LONG secondCookie = 0;
+  ASSERT_EQ(second->AdviseQuery(secondQuery.Get(), &secondCookie), S_OK);
+  ASSERT_EQ(first->UnadviseQuery(cookie), S_OK);
+  // Events already under way get 200 ms to arrive before both logs are emptied.
+  PumpFor(std::chrono::milliseconds(200));
+  firstEvents.Take();
+  secondEvents.Take();
+  StoreElsewhere(Game(5, 12, 2));
+  StoreElsewhere(Game(6, 49, 1));
+  ASSERT_TRUE(PumpUntil([&] { return secondEvents.CountOf(ZL_EVENT_VALUE) >= 2; }));
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(firstEvents.CountOf(ZL_EVENT_VALUE), 0u);
+  // Advised again, so that the release below has a watch of the first driver to end.
+  ASSERT_EQ(first->AdviseQuery(query.Get(), &cookie), S_OK);
 
   // The release closes the first driver's open streams, each with its line.
   ASSERT_TRUE(PumpUntil([&] { return AllOpen(first.Get()); }));
@@ -424,6 +445,11 @@
   // closes with the last one. Closing it with the first release would cut off the second driver.
   EXPECT_TRUE(DatabaseOpen());
   EXPECT_EQ(Rows(second.Get(), u"SELECT * FROM TEAMS"), 130u);
+  // The second driver's watch outlives the first driver as well: a new score still raises its
+  // events.
+  secondEvents.Take();
+  StoreElsewhere(Game(6, 49, 2));
+  EXPECT_TRUE(PumpUntil([&] { return secondEvents.CountOf(ZL_EVENT_VALUE) >= 2; }));
   secondSink.reset();
   second.Reset();
   EXPECT_FALSE(DatabaseOpen());
